The screen lock tests follow one lock and one unlock only. Nothing checks that a panel order refused under the lock can be sent after the unlock, or that a second lock refuses it again. Closing the unlock window without a password is not exercised, and neither is an order that rests at the broker when the screen locks and fills before it is unlocked. A trader depends on each of these, so please cover them. The existing lock tests should keep their checks, and the lock, unlock and refusal steps should not be spelled out again in every test.

The lock tests now go through the same cycle by hand. They click `mnusysLock` in the 系统 menu, wait for `locked() && !window()->isVisible()`, fetch the unlock window, and later type `531642` and wait for the opposite condition. Two tests contain this sequence, and neither locks a second time. The behaviour around the lock is therefore checked only along one straight path.

Three situations are missing. The first is the panel order: under the lock it is refused and `GridId::WeiTuo` stays empty, but the first test then goes on to the event log and sends no order after the unlock. A terminal that kept refusing panel orders after the unlock would pass that test. The cancel and modify test does check both sides of the unlock, so the panel order deserves the same treatment.

The second is the unlock window itself. `ScreenLockController` documents that closing it without the right password locks again, and that the lock shows the window itself where the desktop has no system tray. The tests hide the window to get its modality out of the way, but hiding is not closing. I want a test that closes it, expects an unlock window again, and then opens the screen with the password.

The third is an order that is already at the broker. `RequestRoad` says that the lock stops what the operator starts, so a resting order should be left alone and its fill should reach the grids. The present tests lock with a resting order, but they never move the market while the screen is locked.

Writing these as three more copies of the sequence would make the file hard to maintain, so I put the steps into the fixture first. `lockFromMenu()` returns the unlock window, or null when the lock or its window does not come. The caller's `ASSERT_NE` therefore still covers both waits. `unlock()` returns an `AssertionResult`, so a failure is reported at the line of the calling test.

The refusal needs more than moved code. The first test waits until `prompter.texts()` contains `actOrder::ScreenLockedText`, which is enough for a single refusal. On a second lock that text is already in the list from the first one, so the same condition holds at once, even if the second order went out. `panelOrderRefused()` therefore counts the text before it sends the order and waits for a higher count.

With values, this looks as follows. Before the first refusal the count is 0, and the wait ends when it reaches 1. Under the second lock the count starts at 1 or more, and the wait ends only when another box appears. With the plain `contains` check, the second wait would return true before any new box. I compare with "greater than" and not with an exact number, because the test is about a new refusal and not about how many boxes one refusal opens.

The helper hides the unlock window before typing and shows it again before it returns, on the failing path too. It also keeps the `simIdle(300)` pause, so an order that slipped through has time to reach the broker before the caller looks. The first test still checks that `GridId::WeiTuo` has no rows, only now after the unlock window is back. That order does not matter for a row count.

For the panel order I use a price of 74000 against a quote of 74990 bid and 75010 ask. The cancel and modify test already shows that this order rests with the book entry `3 74000`, so I know what to expect when it is sent. Under the first lock `bookOrders(account)` must be empty. After the unlock the same order must give `3 74000`, and under the second lock the list must still hold that one entry. An order that got past the second lock would appear there as a second entry.

`restOrder()` holds the send, the wait for one row in `GridId::GuaDan` and the comparison with the book. The cancel and modify test uses it for its own start, so those two checks stay in force there. On failure it prints the prompter texts or the book, which says more than a bare false.

For the fill, the order rests at 74000 and the quote then moves to 73970 bid and 73990 ask while the screen is locked. A buy at 74000 is at or above that ask, and `setQuote` is documented to make resting orders react as to a tick, so the book entry should turn from `3 74000` into `0 74000`, where `0` is the status of a fully traded order. The test requires that the screen is still locked at that point and that no line with `RequestRoad::LockedText` was written, because the operator asked for nothing.

I check the grids after the unlock, which is when the trader sees them: no row in `GridId::GuaDan` and one in `GridId::ChiCangCollect`. Both are awaited, since the records probably arrive through the worker and not in the same step as the book. That a filled order leaves the pending grid is an inference from the way the replaced order leaves it in the cancel and modify test.

In the closing test I do not use the old pointer after `close()`, because the controller may well delete that window and make another. I ask for the active modal window again and require it to be visible, with `locked()` true and the main window hidden. The event log gives a second view of this: `系统已解锁` must occur 0 times before the password and once after it. After two locks opened with the password, it must occur twice.

That needs a count for any text, while `lockedLines()` counts a single fixed one. I move the loop into `eventLines()` with the text as its parameter and let `lockedLines()` call it with `RequestRoad::LockedText`. The existing expectations of 1 and 2 refusals in the cancel and modify test then mean exactly what they mean now.

I leave the idle lock alone and keep `LockScreenTime=0` in the new tests, so that only the menu locks the screen and a slow run cannot lock it by itself. The wrong password steps also stay where they are, with direct calls to `typePassword()`, because there the screen must remain locked and `unlock()` would be the wrong step.

@@ -68,6 +68,24 @@
         return controller && controller->isLocked();
     }
 
+    // Locks the screen from the 系统 menu. Returns the unlock window (no system tray here: it
+    // stays up), or null when the lock or its window does not come.
+    TformUnLock *lockFromMenu()
+    {
+        clickMainMenuItem(QStringLiteral("系统(&S)"), QStringLiteral("mnusysLock"));
+        const bool done = waitFor([this] { return locked() && !window()->isVisible(); });
+        return done ? unlockWindow() : nullptr;
+    }
+
+    // Types the operator password and waits until the main window is back.
+    ::testing::AssertionResult unlock(TformUnLock *lock)
+    {
+        typePassword(lock, QStringLiteral("531642"));
+        if (waitFor([this] { return !locked() && window()->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the operator password did not unlock";
+    }
+
     // Presses a button as assistive software does, through its accessible press action: it
     // works on a hidden window too.
     static void pressAccessibly(QAbstractButton *button)
@@ -96,6 +114,36 @@
         emit delegate->closeEditor(editor);
     }
 
+    // Sends a panel order of 1 lot under the lock and waits for one more box that says so: the
+    // text of an earlier refusal does not count.
+    ::testing::AssertionResult panelOrderRefused(TformUnLock *lock, const QString &account,
+                                                 const QString &instrument, const QString &price)
+    {
+        const QString text = QString::fromUtf8(actOrder::ScreenLockedText);
+        const auto told = prompter.texts().count(text);
+        lock->hide(); // its modality would keep the typed keys from the panel
+        sendPanelOrder(account, instrument, price, QStringLiteral("1"));
+        const bool refused =
+            waitFor([&] { return prompter.texts().count(text) > told; }, 5000);
+        simIdle(300);
+        lock->show();
+        if (refused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompter.texts().join('|').toStdString();
+    }
+
+    // Sends a panel order of 1 lot at 74000, below the market: it rests, the account's only one.
+    ::testing::AssertionResult restOrder(const QString &account, const QString &instrument)
+    {
+        sendPanelOrder(account, instrument, QStringLiteral("74000"), QStringLiteral("1"));
+        if (!waitFor([this] { return model(GridId::GuaDan)->rowCount() == 1; }))
+            return ::testing::AssertionFailure() << prompter.texts().join('|').toStdString();
+        const QStringList orders = bookOrders(account);
+        if (orders != QStringList{QStringLiteral("3 74000")})
+            return ::testing::AssertionFailure() << orders.join('|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The broker's orders of the account as "status price".
     QStringList bookOrders(const QString &account) const
     {
@@ -110,13 +158,16 @@
         return found;
     }
 
-    int lockedLines() const
+    // How many lines of the event log have exactly this text.
+    int eventLines(const QString &text) const
     {
         int count = 0;
         for (const EventLogList::Entry &entry : window()->eventLog().entries())
-            count += entry.text == QString::fromUtf8(RequestRoad::LockedText) ? 1 : 0;
+            count += entry.text == text ? 1 : 0;
         return count;
     }
+
+    int lockedLines() const { return eventLines(QString::fromUtf8(RequestRoad::LockedText)); }
 
     // Every text file of the home folder that holds `text`.
     QStringList filesHolding(const QString &text) const
@@ -141,21 +192,12 @@
     const QString cu = simInstrument("cu");
     ASSERT_TRUE(simSetQuote(cu, 75000, 74990, 50, 75010, 50));
 
-    clickMainMenuItem(QStringLiteral("系统(&S)"), QStringLiteral("mnusysLock"));
-    ASSERT_TRUE(waitFor([&] { return locked() && !window()->isVisible(); }));
-    TformUnLock *lock = unlockWindow(); // no system tray here: the lock window stays up
+    TformUnLock *lock = lockFromMenu();
     ASSERT_NE(lock, nullptr);
 
     // A panel order while locked goes nowhere.
-    lock->hide(); // its modality would keep the typed keys from the panel
-    sendPanelOrder(QStringLiteral("t1001"), cu, QStringLiteral("75010"), QStringLiteral("1"));
-    EXPECT_TRUE(waitFor(
-        [&] { return prompter.texts().contains(QString::fromUtf8(actOrder::ScreenLockedText)); },
-        5000))
-        << prompter.texts().join('|').toStdString();
-    simIdle(300);
+    EXPECT_TRUE(panelOrderRefused(lock, QStringLiteral("t1001"), cu, QStringLiteral("75010")));
     EXPECT_EQ(model(GridId::WeiTuo)->rowCount(), 0);
-    lock->show();
 
     // A wrong password: still locked, the box emptied, the operator told.
     const QString wrong = QStringLiteral("Wr0ngPassw0rd");
@@ -166,8 +208,7 @@
     EXPECT_TRUE(prompter.texts().contains(QString::fromUtf8(TformUnLock::WrongPasswordText)));
 
     // The operator password opens it again.
-    typePassword(lock, QStringLiteral("531642"));
-    ASSERT_TRUE(waitFor([&] { return !locked() && window()->isVisible(); }));
+    ASSERT_TRUE(unlock(lock));
 
     // The event log window shows what happened; a click on the event line opens it.
     auto *statusLabel = window()->findChild<QLabel *>(QStringLiteral("lblEventStatus"));
@@ -215,6 +256,28 @@
     EXPECT_EQ(filesHolding(wrong), QStringList{});
 }
 
+// Closing the unlock window without the password locks again, and the unlock window shown then
+// takes the password.
+TEST_F(LockTerminalTest, ClosingTheUnlockWindowLeavesTheScreenLocked)
+{
+    writeIni(QStringLiteral("BaseConfig.ini"), "[BaseConfig]\nLockScreenTime=0\n");
+    ASSERT_TRUE(logIn());
+    const QString unlocked = QStringLiteral("系统已解锁");
+    TformUnLock *lock = lockFromMenu();
+    ASSERT_NE(lock, nullptr);
+
+    lock->close();
+    lock = unlockWindow(); // the closed one may be gone
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_TRUE(locked());
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(eventLines(unlocked), 0);
+
+    ASSERT_TRUE(unlock(lock));
+    EXPECT_TRUE(waitFor([&] { return eventLines(unlocked) == 1; }, 5000));
+}
+
 TEST_F(LockTerminalTest, LevelsOfAPositionAreRecordedFromItsMenuAndTheAboutBoxOpens)
 {
     writeIni(QStringLiteral("BaseConfig.ini"), "[BaseConfig]\nConfirmBeforeOrder=0\n");
@@ -265,6 +328,32 @@
     EXPECT_TRUE(title.startsWith(QStringLiteral("关于"))) << title.toStdString();
 }
 
+// The panel order refused under the lock goes out after the unlock; a second lock refuses it
+// again and leaves the order already at the broker alone.
+TEST_F(LockTerminalTest, APanelOrderGoesOutBetweenTwoLocksAndUnderNeither)
+{
+    writeIni(QStringLiteral("BaseConfig.ini"),
+             "[BaseConfig]\nConfirmBeforeOrder=0\nLockScreenTime=0\n");
+    ASSERT_TRUE(logIn());
+    const QString account = QStringLiteral("t1001");
+    const QString cu = simInstrument("cu");
+    ASSERT_TRUE(simSetQuote(cu, 75000, 74990, 50, 75010, 50));
+
+    TformUnLock *lock = lockFromMenu();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(panelOrderRefused(lock, account, cu, QStringLiteral("74000")));
+    EXPECT_EQ(bookOrders(account), QStringList{});
+    ASSERT_TRUE(unlock(lock));
+    ASSERT_TRUE(restOrder(account, cu));
+
+    lock = lockFromMenu();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(panelOrderRefused(lock, account, cu, QStringLiteral("74000")));
+    EXPECT_EQ(bookOrders(account), QStringList{QStringLiteral("3 74000")});
+    ASSERT_TRUE(unlock(lock));
+    EXPECT_TRUE(waitFor([&] { return eventLines(QStringLiteral("系统已解锁")) == 2; }, 5000));
+}
+
 // Cancels and modifies are the operator's: while the screen is locked neither 全撤 (pressed
 // through the accessibility interface, which reaches the hidden window) nor a price edit gets to
 // the broker, and the event line says why; after the unlock both work.
@@ -277,13 +366,9 @@
     const QString account = QStringLiteral("t1001");
     const QString cu = simInstrument("cu");
     ASSERT_TRUE(simSetQuote(cu, 75000, 74990, 50, 75010, 50));
-    sendPanelOrder(account, cu, QStringLiteral("74000"), QStringLiteral("1"));
-    ASSERT_TRUE(waitFor([&] { return model(GridId::GuaDan)->rowCount() == 1; }));
-    ASSERT_EQ(bookOrders(account), QStringList{QStringLiteral("3 74000")});
-
-    clickMainMenuItem(QStringLiteral("系统(&S)"), QStringLiteral("mnusysLock"));
-    ASSERT_TRUE(waitFor([&] { return locked() && !window()->isVisible(); }));
-    TformUnLock *lock = unlockWindow();
+    ASSERT_TRUE(restOrder(account, cu));
+
+    TformUnLock *lock = lockFromMenu();
     ASSERT_NE(lock, nullptr);
     lock->hide(); // its modality would keep the editor from closing
 
@@ -299,8 +384,7 @@
     EXPECT_DOUBLE_EQ(pending->cell(0, pending->columnOf(u"colGuaDanPrice")).toDouble(), 74000);
 
     lock->show();
-    typePassword(lock, QStringLiteral("531642"));
-    ASSERT_TRUE(waitFor([&] { return !locked() && window()->isVisible(); }));
+    ASSERT_TRUE(unlock(lock));
 
     // the modify replaces the order at the new price, then 全撤 cancels that one
     editPendingPrice(74010);
@@ -318,4 +402,32 @@
     EXPECT_EQ(lockedLines(), 2);
 }
 
+// The lock stops what the operator starts, not the market: an order resting at the broker fills
+// while the screen is locked, and the grids show the position after the unlock.
+TEST_F(LockTerminalTest, ARestingOrderFillsWhileLockedAndTheGridsShowItAfterTheUnlock)
+{
+    writeIni(QStringLiteral("BaseConfig.ini"),
+             "[BaseConfig]\nConfirmBeforeOrder=0\nLockScreenTime=0\n");
+    ASSERT_TRUE(logIn());
+    const QString account = QStringLiteral("t1001");
+    const QString cu = simInstrument("cu");
+    ASSERT_TRUE(simSetQuote(cu, 75000, 74990, 50, 75010, 50));
+    ASSERT_TRUE(restOrder(account, cu));
+
+    TformUnLock *lock = lockFromMenu();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(simSetQuote(cu, 73980, 73970, 50, 73990, 50)); // the ask falls below the order
+    EXPECT_TRUE(waitFor([&] {
+        return bookOrders(account) == QStringList{QStringLiteral("0 74000")};
+    })) << bookOrders(account).join('|').toStdString();
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(lockedLines(), 0);
+
+    ASSERT_TRUE(unlock(lock));
+    EXPECT_TRUE(waitFor([&] {
+        return model(GridId::GuaDan)->rowCount() == 0 &&
+               model(GridId::ChiCangCollect)->rowCount() == 1;
+    }));
+}
+
 } // namespace
